The start-up table tests leave several documented promises unchecked. No test runs the start-up calls again and confirms that the tables and help texts stay constant. The reset is tried from one starting state, and out-of-range help lookups are tried only at 512 and -1. The coverage test never compares the two ways of reading a help text, and map 24's limits are checked without the right-cell flag. Extend the tests to cover these points, including that the reset leaves the loaded colours alone. Keep every existing expectation, so that a broken rebuild or lookup is caught here.

The header of the start-up tables makes promises that these tests only sample. It says that the tables are built on first use and are constant afterwards, that a help lookup gives "No help available" for any index outside the table, and that the reset touches the current map and the connection flag while loading the colours is left to the caller. The present tests read the values, but they do not hold the code to those wider statements.

The largest gap is constancy. InitVariablesResetsMapAndConnection calls initvariables once and then looks only at curmap and online. If a second call appended to a table, rebuilt it differently or left a field half filled, that test would still pass. The same holds for inithelptexts, which HelpTextsCoverTheSettingsOfMap110 calls once before it reads the result.

I want one test that takes a copy of the StartupTables value and of the help array, runs inithelptexts and initvariables twice, and compares everything with the copies after each run. It must be a real copy. A second reference would name the same object, and comparing an object with itself proves nothing. The address comparison is a separate check: a caller may keep the reference that startuptables() or settinghelp() returned, so a later call should hand out the same object.

Neither StartupTables, PanelVariable nor CheckLimits declares an equality operator, and the header is not part of this work. I therefore compare field by field in two small helpers in the test's anonymous namespace. A single boolean comparison would be shorter, but it would only report that two records differ. Separate EXPECT_EQ calls name the field, and SCOPED_TRACE adds the run, the entry and the units column.

The comparison of floats is exact on purpose. Both sides come from the same stored value, with no arithmetic between them, so a tolerance would only hide a change. The diagnostic levels and the regrid flags are plain std::array members whose elements compare directly, so they need no helper.

The limits helper also serves the CheckLimits test. Today the loop over maps 0, 23, 38, 39, 48 and 115 spells out five expectations for each map, and map 24 then gets four of its own. The missing fifth is rightcellzero. The comment above the test says that map 30 is the only one with that flag, so false is the right expectation for map 24, and comparing the whole record states it directly.

I must not weaken the default check while doing this. If the sampled maps were compared with a default-constructed CheckLimits and nothing else, a changed default in the header would move both sides together. So I first pin the default record to 4096.0f, 10000, -10000, 0 and false, and only then compare the sampled maps with it. For map 0 the required values are the same as before, and the header's defaults are now checked as well.

The reset test starts from curmap 57 with online true, and nothing else. An implementation that clears the map only when the connection is up would pass it. With a starting state of map 57 and online false, such an implementation would leave curmap at 57, and the new expectation of 0 would fail. I use six starting states: both flag values with maps 57 and 0, then maps 115 and 255 with online true. Map 255 is the largest value that the std::uint8_t member can hold, and the test says that the reset works whatever the member held before.

The colours belong in the same loop. Loading them is the caller's step after initvariables, so the reset has no business writing to them. I set bgcolor to 0x00123456, which differs from its default of 0, keep a copy of the Colors member and compare after the call. Colors has its own equality operator, so this stays a single check. I leave the other ProgramState members alone, because the header says nothing as explicit about them.

For help lookups there are two ways in: indexing the array from settinghelp() and calling settinghelptext. The coverage test reads only the array, so an index slip inside settinghelptext would show up only where some other test happens to sample it. Calling settinghelptext for each cell next to the array read closes that gap for cells 0 to 255. The loop over 256 to 511 gets the same second check against the placeholder, and its bound becomes settinghelpcount, which is 512, so it covers the same cells.

The out-of-range lookups now use only 512 and -1. These catch an off-by-one bound, but not every kind of wrapping. Index 519 is a useful example: it is settinghelpcount + 7, and the present lines never pass it. A lookup that took the remainder by 512 would return the text of cell 7, while the new lines require "No help available". Cell 7 is a better target than a cell without a text, because landing on a placeholder cell would look correct by accident.

The same idea gives 7 - settinghelpcount, which is -505, on the negative side, and 65536 + 7, which becomes 7 if the index is cut to 16 bits. I add the smallest and largest int as the extremes. The two existing values stay in the list, with 512 written as settinghelpcount. Cells 256 and 137 lie inside the table and have no text of their own, so they keep their separate expectations.

The repeated start-up test sets curmap to 24 and online to true before each run, so that the second pass begins from a used state and not from the one the first pass left behind. It does not depend on test order: whichever test builds the tables first, the copies are taken before the repeated calls. It cannot show what the very first build looked like before any call, and the value tests already cover the contents.

The new code uses std::array, std::size_t, std::uint8_t and std::numeric_limits by name, so the matching standard headers come in beside gtest. The comment at the top of the file describes which test reads what, so it needs a sentence about the repeated start-up. All of this stays inside the tests: no table value and no function of the program changes. A failure after this would mean that the program departs from what its header states.

@@ -3,11 +3,16 @@
  * done by initvariables on a ProgramState, per-map check limits, panel variable descriptions,
  * diagnostic input thresholds and regrid flags. The help-coverage test calls inithelptexts before
  * it reads settinghelp() and cross-checks each cell against the display groups of a settings
- * instance. The other tests read the tables through startuptables() and settinghelptext.
+ * instance. The other tests read the tables through startuptables() and settinghelptext. The last
+ * test runs the start-up calls again and requires every table and help text to stay as it was.
  */
 #include "calibration/startuptables.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "calibration/settings.h"
 #include "platform/programstate.h"
@@ -17,6 +22,31 @@
 
 // The placeholder text for cells without their own help; tests compare against it by exact value.
 const QString nohelp = QStringLiteral("No help available");
+
+// Compares two limit records field by field, so that a failure names the field.
+void expectlimits(const CheckLimits& got, const CheckLimits& want) {
+  EXPECT_EQ(got.maxdeviation, want.maxdeviation);
+  EXPECT_EQ(got.maxrise, want.maxrise);
+  EXPECT_EQ(got.maxfall, want.maxfall);
+  EXPECT_EQ(got.minzerocount, want.minzerocount);
+  EXPECT_EQ(got.rightcellzero, want.rightcellzero);
+}
+
+// Compares two panel variables field by field, in the metric (0) and the imperial (1) column.
+void expectvariable(const PanelVariable& got, const PanelVariable& want) {
+  for (std::size_t column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(got.name[column], want.name[column]);
+    EXPECT_EQ(got.scaletext[column], want.scaletext[column]);
+    EXPECT_EQ(got.barscale[column], want.barscale[column]);
+    EXPECT_EQ(got.baroffset[column], want.baroffset[column]);
+    EXPECT_EQ(got.valuemul[column], want.valuemul[column]);
+    EXPECT_EQ(got.valueoffset[column], want.valueoffset[column]);
+    EXPECT_EQ(got.units[column], want.units[column]);
+    EXPECT_EQ(got.decimals[column], want.decimals[column]);
+  }
+  EXPECT_EQ(got.barlimit, want.barlimit);
+}
 
 // A cell of the first 256 has its own text exactly when its display group is not 255 and it is not
 // one of the five listed cells. Each such text starts with "This setting ", and there are 231 of
@@ -36,6 +66,7 @@
     bool expected = s.getdisplaygroup(0, row, col) != 255;
     for (const auto& m : missing) expected = expected && !(m[0] == row && m[1] == col);
     const QString& text = help[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(settinghelptext(cell), text);
     EXPECT_EQ(text != nohelp, expected);
     if (text != nohelp) {
       ++own;
@@ -43,8 +74,12 @@
     }
   }
   EXPECT_EQ(own, 231);
-  // Cells 256 to 511 all hold the placeholder.
-  for (int cell = 256; cell < 512; ++cell) EXPECT_EQ(help[static_cast<std::size_t>(cell)], nohelp);
+  // Cells 256 to 511 all hold the placeholder, whichever way they are read.
+  for (int cell = 256; cell < settinghelpcount; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(help[static_cast<std::size_t>(cell)], nohelp);
+    EXPECT_EQ(settinghelptext(cell), nohelp);
+  }
 }
 
 // One sample from each family of generated texts. Each is looked up at row * 16 + col, so the
@@ -81,23 +116,42 @@
       {13, 0, "This setting sets the active trigger and sync edge"},
   };
   for (const Case& c : cases) EXPECT_EQ(settinghelptext(c.row * 16 + c.col), QString::fromLatin1(c.text));
-  // Cell 256, cell 137 (8 * 16 + 9, a listed cell), and the out-of-range indices 512 and -1 all
-  // return the placeholder rather than failing.
+  // Cell 256 and cell 137 (8 * 16 + 9, a listed cell) have no text of their own.
   EXPECT_EQ(settinghelptext(256), nohelp);
   EXPECT_EQ(settinghelptext(8 * 16 + 9), nohelp);
-  EXPECT_EQ(settinghelptext(512), nohelp);
-  EXPECT_EQ(settinghelptext(-1), nohelp);
+  // An index outside the table returns the placeholder rather than failing. The indices built with
+  // 7 would reach cell 7, which has its own text, if the lookup wrapped round or cut the index.
+  const int outside[] = {-1,
+                         7 - settinghelpcount,
+                         std::numeric_limits<int>::min(),
+                         settinghelpcount,
+                         settinghelpcount + 7,
+                         65536 + 7,
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) EXPECT_EQ(settinghelptext(index), nohelp) << index;
 }
 
 // initvariables sets the current map back to 0 and marks the connection offline, whatever they
 // held before.
 TEST(StartupTables, InitVariablesResetsMapAndConnection) {
-  ProgramState state;
-  state.curmap = 57;
-  state.online = true;
-  initvariables(state);
-  EXPECT_EQ(state.curmap, 0);
-  EXPECT_FALSE(state.online);
+  struct Start {
+    std::uint8_t map;
+    bool online;
+  };
+  const Start starts[] = {{57, true}, {57, false}, {0, true}, {0, false}, {115, true}, {255, true}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(QStringLiteral("map %1, online %2").arg(int{start.map}).arg(start.online ? 1 : 0).toStdString());
+    ProgramState state;
+    state.curmap = start.map;
+    state.online = start.online;
+    // Loading the colours is the caller's step, so the reset must leave them as they are.
+    state.colors.bgcolor = 0x00123456;
+    const Colors colors = state.colors;
+    initvariables(state);
+    EXPECT_EQ(state.curmap, 0);
+    EXPECT_FALSE(state.online);
+    EXPECT_TRUE(state.colors == colors);
+  }
 }
 
 // The sampled maps carry the default limits: deviation 4096, rise and fall of plus and minus
@@ -105,20 +159,18 @@
 // the whole table shows that map 30 is the only one with rightcellzero.
 TEST(StartupTables, CheckLimits) {
   const auto& limits = startuptables().checklimits;
+  // The default record is pinned by value first, so that the sampled maps can be compared with it.
+  const CheckLimits nolimit{};
+  EXPECT_EQ(nolimit.maxdeviation, 4096.0f);
+  EXPECT_EQ(nolimit.maxrise, 10000);
+  EXPECT_EQ(nolimit.maxfall, -10000);
+  EXPECT_EQ(nolimit.minzerocount, 0);
+  EXPECT_FALSE(nolimit.rightcellzero);
   for (int map : {0, 23, 38, 39, 48, 115}) {
     SCOPED_TRACE(map);
-    const CheckLimits& l = limits[static_cast<std::size_t>(map)];
-    EXPECT_EQ(l.maxdeviation, 4096.0f);
-    EXPECT_EQ(l.maxrise, 10000);
-    EXPECT_EQ(l.maxfall, -10000);
-    EXPECT_EQ(l.minzerocount, 0);
-    EXPECT_FALSE(l.rightcellzero);
-  }
-  const CheckLimits& m24 = limits[24];
-  EXPECT_EQ(m24.maxdeviation, 600.0f);
-  EXPECT_EQ(m24.maxrise, 15);
-  EXPECT_EQ(m24.maxfall, -80);
-  EXPECT_EQ(m24.minzerocount, 2);
+    expectlimits(limits[static_cast<std::size_t>(map)], nolimit);
+  }
+  expectlimits(limits[24], CheckLimits{600.0f, 15, -80, 2, false});
   EXPECT_TRUE(limits[30].rightcellzero);
   EXPECT_EQ(limits[33].minzerocount, 4);
   EXPECT_EQ(limits[46].maxrise, 150);
@@ -176,5 +228,37 @@
   }
 }
 
+// The tables and help texts are built on first use and constant afterwards: running the start-up
+// calls again on a used state hands out the same objects with the same contents.
+TEST(StartupTables, TablesStayConstantWhenStartUpRunsAgain) {
+  const StartupTables& tables = startuptables();
+  const auto& help = settinghelp();
+  // Copies, not references, so that a change made in place is seen.
+  const StartupTables before = tables;
+  const std::array<QString, settinghelpcount> helpbefore = help;
+  ProgramState state;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    state.curmap = 24;
+    state.online = true;
+    inithelptexts();
+    initvariables(state);
+    EXPECT_EQ(&startuptables(), &tables);
+    EXPECT_EQ(&settinghelp(), &help);
+    for (std::size_t i = 0; i < before.paneltables.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectvariable(tables.paneltables[i], before.paneltables[i]);
+    }
+    for (std::size_t map = 0; map < before.checklimits.size(); ++map) {
+      SCOPED_TRACE(map);
+      expectlimits(tables.checklimits[map], before.checklimits[map]);
+    }
+    EXPECT_EQ(tables.diagthreshold, before.diagthreshold);
+    EXPECT_EQ(tables.diagexpected, before.diagexpected);
+    EXPECT_EQ(tables.regridboth, before.regridboth);
+    for (std::size_t cell = 0; cell < helpbefore.size(); ++cell) EXPECT_EQ(help[cell], helpbefore[cell]) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
